The mouse end-to-end test checks how the window carries the bot's mouse only by counting: as many events must reach the pointer stream as were pushed. That would still hold if a press came through as a move, two events swapped places, or the positions were off. Please have the test confirm that every event arrives as the same action, in the same order and at the same spot to within one window pixel, and that presses, moves and releases all occur. A failure should name the first event that differs. The rule for matching should have its own quick test.

The test exists to show that real SDL mouse events pass through the window and come out as pointer input. Today PushMouse increments `pushed` for each event that SDL accepts, and the listener on the pointer stream increments `fromWindow` for each event whose `pointerId` is -1. At the end the two integers are compared. The kind of event and its position are known on both sides, but both are dropped once the counters go up.

The message on that check says that every mouse event pushed came through the window into the pointer stream. Equal counts are weaker than that. Suppose the hand sends a move, a press and a release at window position (10, 20), and the stream reports a move, a release and a press. Both counters are 3 and `EXPECT_EQ(fromWindow, pushed)` passes. If the press arrives at (12, 20) instead, both counters are again 3 and the check passes again.

The checks on the level itself give some cover, because a badly broken path would probably keep the bot from winning. That evidence is indirect, though. A small constant offset could still land inside the buttons, and the bot corrects its aim by watching the crosshair, so it may well hide such a fault. When the level is lost, the failure says nothing about the input path either. I want the test to state the property directly.

So I keep the events instead of counting them. A `MouseStep` holds an action and a position in window coordinates. A `Mouse` holds whether the button is held and the list of steps that SDL accepted, which replaces the two reference parameters of PushMouse. The condition for recording stays as it is: a step is stored only when `SDL_PushEvent` returns 1, so an event that SDL filters out is not expected to arrive.

The listener gives positions in screen pixels with a bottom-left origin, while PushMouse writes window coordinates into the SDL event. I have to pick one of the two for the comparison. Window coordinates are the better choice, because they are the integers that actually go into the queue, and the fraction of the bot's screen position is already gone by then. The listener can use the existing ToWindow for the conversion, so I need no second formula. It runs while the loop polls the window, and the window's GL context should be current there, as it is when PushMouse asks for it.

I allow a difference of one window pixel on each axis. The conversion goes from integer window coordinates to floating-point screen pixels and back, and a window can count rows from the edge or from the centre of a pixel. None of that matters to a player, and a test that demanded exact equality would pin down a rounding convention. Two pixels already count as a difference, so a real offset in the mapping does not slip through.

The comparison goes in `SameSteps`, which returns a gtest `AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would need an equality operator with a tolerance, which is misleading, and a mismatch would print long lists of steps from a whole level. With `SameSteps` the failure names the index of the first differing event and shows what was sent and what arrived. For the press that lands at (12, 20), that reads "mouse event 1: sent down at (10, 20), arrived down at (12, 20)".

Lengths still matter. `SameSteps` first walks the part that both lists have, then fails if the sizes differ and reports both sizes. Hence it fails in every case where the old count comparison fails. If an event is lost in the middle, the walk usually reports the first place where the sequences part, which is more useful than a total. If only the last event is lost, the sizes show it.

I keep the listener's filter on pointer -1, because that is the id of the mouse's left button. The existing count holds with that filter only if moves carry the same id, so nothing new is assumed there. The check that something was sent at all also stays, now on the recorded list.

Matching sequences alone would not say what the run exercised, so I also require at least one down, one move and one up among the arrived steps. This follows from how the level is played. The bot's hand moves to a place before it presses there, the start button needs a tap, and a throw is made by letting go, with at least one throw already required. I do not set higher numbers, because how many drags a level takes depends on the bot's decisions.

The matching rule deserves its own test, since a helper that always reports success would quietly weaken the long run. It needs no engine and no window, just three steps at (10, 20). It should accept an identical list and one whose press is at (11, 19), which is one pixel off on both axes. It should reject a press at (12, 20), a list with the press and release swapped, and a list without its last step. These cases pin both sides of the tolerance, the order and the length.

The playthrough itself does not need to change. The seed, the bot's start level, the run options and the checks on the result are not part of this problem, and the SDL events get the same fields as before, with the button state now read from `Mouse`. The extra cost is two vectors of small structs for one level, which is negligible beside stepping the game. The new includes cover the pointer event type, the standard algorithms, stream output, `std::swap` and the vector.

@@ -11,16 +11,37 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/PointerStream.h"
 #include "engine/render/RunLoop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One mouse event: what happened, and where in the window's own coordinates.
+struct MouseStep {
+  engine::PointerAction action = engine::PointerAction::Move;
+  glm::ivec2 at{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseStep& step) {
+  return out << engine::PointerActionName(step.action) << " at (" << step.at.x << ", " << step.at.y << ")";
+}
+
+// The hand's mouse: whether its button is held, and every event the window's queue took, in order.
+struct Mouse {
+  bool pressed = false;
+  std::vector<MouseStep> sent;
+};
 
 // Screen pixels (bottom-left origin) to the window's own coordinates (top-left origin).
 glm::ivec2 ToWindow(SDL_Window* window, glm::vec2 screen) {
@@ -31,8 +52,8 @@
           static_cast<int>((static_cast<float>(dh) - screen.y) * static_cast<float>(wh) / static_cast<float>(dh) + 0.5f)};
 }
 
-// What a mouse would put in the window's event queue.
-void PushMouse(engine::PointerAction action, glm::vec2 screen, bool& pressed, int& pushed) {
+// Puts in the window's event queue what a mouse would, and notes it in `mouse`.
+void PushMouse(engine::PointerAction action, glm::vec2 screen, Mouse& mouse) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   if (!window) return;
   const glm::ivec2 at = ToWindow(window, screen);
@@ -42,18 +63,50 @@
     e.motion.windowID = SDL_GetWindowID(window);
     e.motion.x = at.x;
     e.motion.y = at.y;
-    e.motion.state = pressed ? SDL_BUTTON_LMASK : 0;
+    e.motion.state = mouse.pressed ? SDL_BUTTON_LMASK : 0;
   } else {
-    pressed = action == engine::PointerAction::Down;
-    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    mouse.pressed = action == engine::PointerAction::Down;
+    e.type = mouse.pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = mouse.pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = at.x;
     e.button.y = at.y;
   }
-  if (SDL_PushEvent(&e) == 1) ++pushed;
+  if (SDL_PushEvent(&e) == 1) mouse.sent.push_back({action, at});
+}
+
+// Whether the same actions arrived in the same order, each within one window pixel of where
+// it was sent (the way to screen pixels and back may round).
+::testing::AssertionResult SameSteps(const std::vector<MouseStep>& sent, const std::vector<MouseStep>& arrived) {
+  const std::size_t common = std::min(sent.size(), arrived.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const glm::ivec2 off = glm::abs(arrived[i].at - sent[i].at);
+    if (arrived[i].action == sent[i].action && off.x <= 1 && off.y <= 1) continue;
+    return ::testing::AssertionFailure() << "mouse event " << i << ": sent " << sent[i] << ", arrived " << arrived[i];
+  }
+  if (sent.size() != arrived.size())
+    return ::testing::AssertionFailure() << sent.size() << " mouse events sent, " << arrived.size() << " arrived";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MouseEndToEndTest, StepsMatchOnlyWithTheSameActionsOrderAndPlaces) {
+  using engine::PointerAction;
+  const std::vector<MouseStep> sent = {
+      {PointerAction::Move, {10, 20}}, {PointerAction::Down, {10, 20}}, {PointerAction::Up, {10, 20}}};
+  std::vector<MouseStep> arrived = sent;
+  EXPECT_TRUE(SameSteps(sent, arrived));
+  arrived[1].at = {11, 19};
+  EXPECT_TRUE(SameSteps(sent, arrived)) << "one pixel off is rounding";
+  arrived[1].at = {12, 20};
+  EXPECT_FALSE(SameSteps(sent, arrived)) << "two pixels off is another place";
+  arrived = sent;
+  std::swap(arrived[1], arrived[2]);
+  EXPECT_FALSE(SameSteps(sent, arrived)) << "the release came before the press";
+  arrived = sent;
+  arrived.pop_back();
+  EXPECT_FALSE(SameSteps(sent, arrived)) << "the release is missing";
 }
 
 TEST(MouseEndToEndTest, OneLevelFromTheStartButtonToTheGameOverPanelThroughTheWindow) {
@@ -67,13 +120,12 @@
   SetUpGameModules();
   ASSERT_TRUE(engine::SceneManager::LoadScene("game"));
 
-  int fromWindow = 0;
+  std::vector<MouseStep> arrived;
   engine::PointerStream::current().SetListener([&](const engine::PointerEvent& e) {
-    if (e.pointerId == -1) ++fromWindow;
+    if (e.pointerId == -1) arrived.push_back({e.action, ToWindow(SDL_GL_GetCurrentWindow(), e.position)});
   });
-  bool pressed = false;
-  int pushed = 0;
-  AutoplayBot bot(BotFinger([&](engine::PointerAction a, glm::vec2 at) { PushMouse(a, at, pressed, pushed); }), 1);
+  Mouse mouse;
+  AutoplayBot bot(BotFinger([&](engine::PointerAction a, glm::vec2 at) { PushMouse(a, at, mouse); }), 1);
   LevelWatcher watcher;
   std::optional<LevelResult> result;
 
@@ -103,8 +155,14 @@
   EXPECT_EQ(result->level, 1);
   EXPECT_GE(result->captures, 1) << result->Line();
   EXPECT_GE(result->throws, 1) << result->Line();
-  EXPECT_GT(pushed, 0);
-  EXPECT_EQ(fromWindow, pushed) << "every mouse event pushed came through the window into the pointer stream";
+  EXPECT_FALSE(mouse.sent.empty());
+  EXPECT_TRUE(SameSteps(mouse.sent, arrived))
+      << "every mouse event pushed came through the window into the pointer stream, unchanged and in order";
+  for (const auto action : {engine::PointerAction::Down, engine::PointerAction::Move, engine::PointerAction::Up}) {
+    const bool seen =
+        std::any_of(arrived.begin(), arrived.end(), [&](const MouseStep& step) { return step.action == action; });
+    EXPECT_TRUE(seen) << "no \"" << engine::PointerActionName(action) << "\" came through the window";
+  }
   engine::Engine::Reset();
   std::filesystem::remove_all(data);
 }
